The movie range dialog shows the chosen part only as two time texts. The track bar gives no hint of where the part lies or how long it is, a part that is too short for OK looks like any other, and playing always runs past the out point. I want to see the part and its length in line with the track bar, move either end by dragging it while the player shows that position, and play just the part, stopping at its end. A part that cannot be played should only beep. Plain Play, the pick buttons and OK keep working as they do.

The dialog lets the user choose an in and an out point, but what it gives back is only text. ShowRange checks the radio buttons and writes Logic.StartText() and Logic.EndText() into the two edits, and that is the whole display of the range. The track bar shows the player's position and nothing about the part, so the user has to compare two time strings with the bar by eye.

Checking a part by ear or eye is just as indirect. TrackTimer has one rule for ending playback while Play is checked: when the player is no longer playing, Stop gets checked. Nothing there looks at Logic.EndPosition(), so a user who wants to know whether the out point is right must press Locate, then Play, and stop by hand at the right moment.

Take a clip of 250 frames over 10 s, with the start picked at 2.5 s and the end at 8 s. StartPosition gives step 62 and EndPosition gives step 200. Today these numbers only serve the Locate buttons. If the user plays from step 62, the timer follows the player past 200 and up to the end of the file, because only the player itself ends the run.

I want a strip directly under the track bar that draws the part as a band between two handles, writes its length, and lets the handles be dragged. A separate widget is better than painting over the QSlider, because the slider's look belongs to the platform style and its mouse handling already means moving the player. The strip takes its margins from the style's PM_SliderLength and uses QStyle::sliderPositionFromValue, so a step on the strip should sit under the middle of the slider's knob for the same step, give or take a pixel.

The class declaration is shared with other files, so I keep the strip local to this file and add no member. It holds a const reference to Logic and reads it when it paints, so there is no second copy of the range to keep in step. The member functions that need the strip find it by object name through a small helper. That is slightly less direct than a pointer, but the lookup is trivial at the rate these functions run.

Because the strip reads the range live, it needs an update() wherever an in or out point can change. ShowRange covers the picks and the whole-side buttons. The Custom radio button is the case that is easy to miss: ChooseCustomEnd sets ToEnd when OutTime is 0, so an end picked at time 0 jumps to the file's length on that click, without any call to ShowRange. That handler therefore repaints the strip itself.

The band's colour comes from IsAcceptable, the same test OK uses. A part from 1.00 s to 1.02 s is shorter than MinimumLength, which is 0.05 s, so it is drawn in dark red, and the user can see why OK would refuse it. Picking can also leave the start behind the end. The band then spans the two points in the refused colour, and the length is shown as zero, not as a negative time.

Dragging goes through the existing Logic calls. A handle dropped on step 0 becomes SetBeginning and one dropped on FrameCount becomes SetEnd, while any step between them is picked as TimeOf(position). Step 0 matters in particular: PickStart(0) would leave FromStart false with InTime 0, and ShowRange deliberately does not rewrite the edit in that state, so the old time would stay on screen.

The two ends must not cross while they are dragged, so I keep them at least one step apart. In the example above, dragging the end handle far to the left stops at step 63, since the start is at 62, and dragging the start to the right stops at step 199 when the end is at 200. The lower limit for the end is computed from the smaller of StartPosition and FrameCount - 1. A stored start beyond the end of the file therefore cannot give std::clamp reversed bounds. I do not force MinimumLength here, because the colour already shows it and OK still decides.

A press on a handle changes nothing until the mouse moves to another pixel. One pixel can stand for many steps on a long file, so treating a plain click as a drag would quietly shift a precisely picked time. The distance between the mouse and the handle's point is kept during the drag, so the end does not jump when it is first moved.

For playing the part I add a "Play part" button next to Play. It refuses with a beep if the part is not acceptable or if its start step is not before its end step. The second check is needed because at a low rate both points can round to the same step, and a player that stands at the end starts again from the beginning. Otherwise the button stops the player, moves it to the start, and then runs the normal PlayClick with Play checked, so the timer treats it as ordinary playback.

Both this button and the drag reset LastPosition to -1 after stopping a playing clip. TrackBarChange only moves the player for a new position, and the bar can lag behind a playing sound by up to one tick of the track timer. Without the reset, a target equal to the last step seen by the bar would leave the player slightly beyond it.

The request to stop at the out point is a flag on the strip. PlayClick clears it and the new button sets it afterwards, so plain Play keeps running to the end of the file. In TrackTimer, a playing clip with the flag set is stopped once its position reaches EndPosition, and is then moved to exactly that step. With the example clip, the run goes from 62 and comes to rest at 200. The check runs on the 100 ms timer and probably after each new movie frame too, so a sound may overrun the out point by about one tick before it is stopped. I accept that for a preview.

Tests should pin down the drag results first: the end at step 200 of the 250-frame clip gives OutTime 8, the start at step 0 gives FromStart, and neither end passes the other. They should also check that Play part on a 0.02 s part beeps and does not start the player, that it comes to rest on EndPosition, and that a later plain Play goes past that point. The strip has an object name, so a test can find it and send it mouse events. A file without a usable rate draws nothing on the strip and offers no handle, which deserves a case as well.

@@ -5,7 +5,8 @@
  * run before the dialog is shown: it opens the player, sizes the track bar to FrameCount and
  * starts the 100 ms track timer. Every track bar change goes through TrackBarChange, and the
  * Filling flag silences it while Load resets the bar. Execute copies Logic.Range back to the
- * caller only on Accepted.
+ * caller only on Accepted. TPartStrip, under the track bar, draws the chosen part from Logic and
+ * lets its ends be dragged; whatever changes Logic.Range must also update the strip.
  */
 #include "MyMovieRangeDlg.h"
 #include "MyDialogButtons.h"
@@ -15,15 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "IUiServices.h"
 #include "MyAVIReader.h"
@@ -147,6 +152,161 @@
     b->setText(QString::fromUtf8(text));
     b->setToolTip(QString::fromUtf8(hint));
     return b;
+}
+
+constexpr const char* PartStripName = "PartStrip";
+
+// The strip under the track bar. It shows the chosen part as a band between two handles, writes
+// the part's length, and lets the user drag either handle. It reads the dialog's TMovieRange each
+// time it paints, so after a change of the range it only needs an update().
+class TPartStrip : public QWidget {
+public:
+    TPartStrip(const TMovieRange& range, const QSlider* bar, QWidget* parent)
+        : QWidget(parent), Range(range), Bar(bar) {
+        setObjectName(QString::fromUtf8(PartStripName));
+        setToolTip(QStringLiteral("The chosen part: drag an end to move it"));
+        // Tracking lets the cursor change over a handle before a button is pressed.
+        setMouseTracking(true);
+        setFixedHeight(fontMetrics().height() + 4);
+    }
+
+    // Called while a handle is dragged, with True for the start's handle and the step it is
+    // dragged to.
+    std::function<void(bool start, int32_t position)> OnDrag;
+    // True once "Play part" has started the player: the dialog then stops it at the part's end.
+    bool StopAtEnd = false;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!HasSteps())
+            return;
+        QPainter p(this);
+        const int margin = Margin();
+        p.fillRect(rect().adjusted(margin, 0, -margin, 0), palette().color(QPalette::Base));
+        // A part that OK would refuse is drawn in red.
+        const QColor color = Range.IsAcceptable() ? palette().color(QPalette::Highlight)
+                                                  : QColor(Qt::darkRed);
+        const QRect band = Band();
+        p.fillRect(band, color);
+        p.fillRect(HandleRect(THandle::Start), color.darker(150));
+        p.fillRect(HandleRect(THandle::End), color.darker(150));
+        PaintLength(p, band);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        Dragged = HandleAt(event->pos());
+        LastX = event->pos().x();
+        // The distance to the handle's point is kept, so the end does not jump to the mouse.
+        if (Dragged != THandle::None)
+            GrabOffset = PointX(Dragged) - LastX;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->pos().x();
+        if (Dragged == THandle::None) {
+            if (HandleAt(event->pos()) == THandle::None)
+                unsetCursor();
+            else
+                setCursor(Qt::SizeHorCursor);
+            return;
+        }
+        // One pixel can stand for many steps, so a press that does not move sideways must not
+        // shift a time that was picked exactly.
+        if (x == LastX)
+            return;
+        LastX = x;
+        if (OnDrag)
+            OnDrag(Dragged == THandle::Start, StepAt(x + GrabOffset));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Dragged = THandle::None;
+    }
+
+private:
+    enum class THandle { None, Start, End };
+
+    // Without frames or a rate no step stands for a time, and the strip stays empty.
+    bool HasSteps() const { return Range.FrameCount > 0 && Range.FramesPerSecond > 0; }
+
+    // The slider keeps half its knob free at either end; the strip does the same, so that a step
+    // lies under the middle of the knob. The handles are as wide as that margin.
+    int KnobLength() const {
+        return Bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, Bar);
+    }
+    int Margin() const { return KnobLength() / 2; }
+    int Span() const { return width() - KnobLength(); }
+
+    // The pixel column of an end of the part. A stored time beyond the file is drawn at its end.
+    int PointX(THandle handle) const {
+        const int32_t step =
+            handle == THandle::Start ? Range.StartPosition() : Range.EndPosition();
+        return Margin() + QStyle::sliderPositionFromValue(
+                              0, Range.FrameCount, std::min(step, Range.FrameCount), Span());
+    }
+
+    // The step at a pixel column, held to 0..FrameCount.
+    int32_t StepAt(int x) const {
+        return QStyle::sliderValueFromPosition(0, Range.FrameCount, x - Margin(), Span());
+    }
+
+    // The start's handle lies left of its point and the end's right of it, so both can be grabbed
+    // even when the part is a single step.
+    QRect HandleRect(THandle handle) const {
+        const int x = PointX(handle);
+        const int w = Margin();
+        return handle == THandle::Start ? QRect(x - w, 0, w, height())
+                                        : QRect(x + 1, 0, w, height());
+    }
+
+    THandle HandleAt(const QPoint& pos) const {
+        if (!HasSteps())
+            return THandle::None;
+        if (HandleRect(THandle::Start).contains(pos))
+            return THandle::Start;
+        return HandleRect(THandle::End).contains(pos) ? THandle::End : THandle::None;
+    }
+
+    // Picking can leave the start behind the end; the band then spans the two points all the same.
+    QRect Band() const {
+        const int a = PointX(THandle::Start);
+        const int b = PointX(THandle::End);
+        return QRect(QPoint(std::min(a, b), 0), QPoint(std::max(a, b), height() - 1));
+    }
+
+    // Writes the part's length inside the band, or beside it when the band is too narrow: on the
+    // right if there is room, else on the left.
+    void PaintLength(QPainter& p, const QRect& band) const {
+        const Extended length = std::max<Extended>(Range.OutPoint() - Range.InPoint(), 0);
+        const QString text = QString::fromStdString(FormatTimeText(length));
+        const int need = fontMetrics().horizontalAdvance(text) + 8;
+        QRect room = band;
+        QPalette::ColorRole ink = QPalette::HighlightedText;
+        if (room.width() < need) {
+            ink = QPalette::Text;
+            const int right = band.right() + Margin() + 1;
+            room = QRect(right, 0, width() - right, height());
+            if (room.width() < need)
+                room = QRect(0, 0, band.left() - Margin(), height());
+        }
+        p.setPen(palette().color(ink));
+        p.drawText(room, Qt::AlignCenter, text);
+    }
+
+    const TMovieRange& Range;
+    const QSlider* Bar;
+    THandle Dragged = THandle::None;
+    int GrabOffset = 0; // from the mouse to the dragged handle's point
+    int LastX = 0;      // the mouse column handled last
+};
+
+// The strip of a dialog, found by its object name.
+TPartStrip* StripOf(const QWidget* dialog) {
+    return static_cast<TPartStrip*>(
+        dialog->findChild<QWidget*>(QString::fromUtf8(PartStripName)));
 }
 
 } // namespace
@@ -193,6 +353,35 @@
     // one TMovieRange step.
     TrackBar->setRange(0, 1000000);
     v->addWidget(TrackBar);
+    auto* strip = new TPartStrip(Logic, TrackBar, this);
+    strip->OnDrag = [this](bool start, int32_t position) {
+        // Only a stopped player follows the bar. LastPosition may lag behind one that was
+        // playing, so it is reset to make the next move count.
+        if (Player.IsPlaying()) {
+            sbStop->setChecked(true);
+            StopClick();
+            LastPosition = -1;
+        }
+        // The ends stay at least one step apart. An end dragged to the file's own end becomes the
+        // whole side again, as if its radio button had been clicked.
+        if (start) {
+            position = std::clamp(position, 0, std::max(Logic.EndPosition() - 1, 0));
+            if (position == 0)
+                Logic.SetBeginning();
+            else
+                Logic.PickStart(Logic.TimeOf(position));
+        } else {
+            const int32_t lowest = std::min(Logic.StartPosition(), Logic.FrameCount - 1) + 1;
+            position = std::clamp(position, lowest, Logic.FrameCount);
+            if (position == Logic.FrameCount)
+                Logic.SetEnd();
+            else
+                Logic.PickEnd(Logic.TimeOf(position));
+        }
+        ShowRange();
+        SetPosition(position);
+    };
+    v->addWidget(strip);
     v->addWidget(BuildPlayerRow());
     auto* sides = new QHBoxLayout;
     sides->addWidget(BuildSide(true));
@@ -236,10 +425,30 @@
         group->addButton(b);
     }
     sbStop->setChecked(true);
-    for (QToolButton* b : {sbFirst, sbPlay, sbStop, sbLast, sbBefore, sbNext})
+    auto* playPart = Button(row, "Play part", "Play the chosen part");
+    for (QToolButton* b : {sbFirst, sbPlay, playPart, sbStop, sbLast, sbBefore, sbNext})
         h->addWidget(b);
     h->addStretch();
     connect(sbPlay, &QToolButton::clicked, this, [this] { PlayClick(); });
+    connect(playPart, &QToolButton::clicked, this, [this] {
+        // At a low rate both points can round to one step, which leaves nothing to play even
+        // though the part is long enough for OK.
+        const int32_t start = Logic.StartPosition();
+        if (!Logic.IsAcceptable() || start >= Logic.EndPosition()) {
+            if (Ui)
+                Ui->Beep();
+            return;
+        }
+        sbStop->setChecked(true);
+        StopClick();
+        // The reset makes the player move even when the bar already reads the start.
+        LastPosition = -1;
+        SetPosition(start);
+        sbPlay->setChecked(true);
+        PlayClick();
+        // Set last, because PlayClick clears it.
+        StripOf(this)->StopAtEnd = true;
+    });
     connect(sbStop, &QToolButton::clicked, this, [this] { StopClick(); });
     connect(sbFirst, &QToolButton::clicked, this, [this] {
         // Playback is stopped first because TrackBarChange only moves a player that is not
@@ -276,7 +485,7 @@
         new QRadioButton(start ? QStringLiteral("The begining") : QStringLiteral("The end"), box);
     auto* custom = new QRadioButton(QStringLiteral("Custom"), box);
     auto* edit = new QLineEdit(QStringLiteral("0h:00m:00s:00ms"), box);
-    // The edit shows the picked time; times are taken from the player, never typed, so the
+    // The edit shows the picked time; times come from the player or the strip, never typed, so the
     // field reads as a display: no frame, no caret, the window's own background.
     edit->setReadOnly(true);
     edit->setFrame(false);
@@ -306,8 +515,11 @@
     });
     // Clicking Custom before any time is picked keeps the whole-side flag, because InTime or
     // OutTime is still 0. The range changes only once a time is picked.
-    connect(custom, &QRadioButton::clicked, this,
-            [this, start] { start ? Logic.ChooseCustomStart() : Logic.ChooseCustomEnd(); });
+    // The strip is repainted because an end picked at time 0 turns back into the file's end here.
+    connect(custom, &QRadioButton::clicked, this, [this, start] {
+        start ? Logic.ChooseCustomStart() : Logic.ChooseCustomEnd();
+        StripOf(this)->update();
+    });
     connect(pick, &QToolButton::clicked, this, [this, start, custom] {
         // A negative player time is picked as 0.
         const Extended now = std::max<Extended>(Player.GetCurrentTime(), 0);
@@ -358,6 +570,8 @@
         eStart->setText(QString::fromStdString(Logic.StartText()));
     if (r.ToEnd || r.OutTime != 0)
         eEnd->setText(QString::fromStdString(Logic.EndText()));
+    // The strip reads Logic itself and only has to be repainted.
+    StripOf(this)->update();
 }
 
 void TMovieRangeDlg::SetPosition(int32_t position) {
@@ -397,6 +611,8 @@
 }
 
 void TMovieRangeDlg::PlayClick() {
+    // Plain Play runs to the end of the file; "Play part" sets the flag again after this call.
+    StripOf(this)->StopAtEnd = false;
     // If the player does not start, Stop is checked again so the buttons do not show a playing
     // state.
     PlayerView->Play();
@@ -409,13 +625,21 @@
 }
 
 // While Play is checked, the bar follows the player, and Stop is checked once playback ends by
-// itself. While Stop is checked, a player that is still playing gets stopped.
+// itself. A run started by "Play part" is stopped at the part's end, and the player is put on
+// exactly that step in case it has run past it. While Stop is checked, a player that is still
+// playing gets stopped.
 void TMovieRangeDlg::TrackTimer() {
     if (sbPlay->isChecked()) {
-        TrackBar->setValue(PlayerPosition());
+        const int32_t position = PlayerPosition();
+        TrackBar->setValue(position);
         TrackBarChange();
-        if (!Player.IsPlaying())
+        if (!Player.IsPlaying()) {
             sbStop->setChecked(true);
+        } else if (StripOf(this)->StopAtEnd && position >= Logic.EndPosition()) {
+            sbStop->setChecked(true);
+            StopClick();
+            SetPosition(Logic.EndPosition());
+        }
     } else if (Player.IsPlaying()) {
         PlayerView->Stop();
     }
